The tests for several people sharing one list of companies don't cover a new company that is cancelled after its dialog has proposed a data folder. Cover it: while that dialog is open, another person's program must be proposed the next folder. Once it is cancelled, a program started afterwards must be proposed the freed folder and make its company there. Otherwise a cancelled setup could keep a folder reserved unnoticed.

The declared slots cover two new companies made at once and a new company whose program is killed at the sample question. For the edit dialog they also cover a hold that lasts until OK or Cancel. No slot is named for a new company that is cancelled. The comment on the killed case says that the next new company takes the folder again once the program is gone, but Cancel is a different way out: the program goes on running, so the operating system does not clean up for it. `TCompanyDM` promises that the folder and key reserved by `BeginNewCompany` are held only until the company is stored, `CancelNewCompany` is called, or the object ends.

I add one slot, `cancelledNewCompanyGivesItsFolderBack`. The test program itself opens the dialog that gets cancelled, and child processes play the other people. The opposite arrangement, with a child cancelling, would need a new command in the child's "new" mode. The child already says what it was proposed and already answers "ok" with a name, so keeping the cancelled dialog in the test program needs no change to the child.

In a run on files, the dialog in the test program shows `Data2`. A child started while that dialog is open has to say "proposed" with `Data3`, which proves that the reservation is real before it is given up. After Cancel, a second child has to say "proposed" with `Data2`. If the reservation outlived the dialog, the second child would probably be proposed `Data4`, because the first child still holds `Data3`, and the wait for the expected line would fail. On a server the same steps expect `company_2`, `company_3` and `company_2`. A small lambda gives the expected text for either run, so the test needs no skip.

A proposal alone is a weak check, so the second child then sets up its company. The list must hold two rows, and the first row by name, "Alpha Works", must name the folder that was given back. I pass both sides of that comparison through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so that a trailing separator cannot fail the test; a schema name has no separators and comes through as it is. Before the second child starts, the list must still hold one company, which shows that Cancel added no row.

The cancelled dialog lives in a block of its own. The test waits until it is no longer visible, and the dialog is then destroyed before the second child starts. The test therefore pins down what the next person gets after a cancelled setup, and it does not tell whether the reservation goes at the click or when the dialog object ends. I leave out a child killed while its dialog is merely open: on a server the lock would go only when the server notices the dead session, so an immediate check could probably depend on timing.

@@ -264,6 +264,7 @@
     void editIsHeldUntilOkOrCancel_data();
     void editIsHeldUntilOkOrCancel();
     void twoNewCompaniesAtOnceGetAFolderEach();
+    void cancelledNewCompanyGivesItsFolderBack();
     void newCompanyKilledAtTheSampleQuestionLeavesNoFolder();
 };
 
@@ -378,6 +379,40 @@
     office.kv->OpenCompany(b.NewCompanyId);
     QCOMPARE(office.kv->CoName, QString("Bravo Works"));
     QCOMPARE(office.kv->KVAcctDatabase.db().scalar("SELECT count(*) FROM Clients").toInt(), 1);
+}
+
+// A new company cancelled: its folder is passed over while its dialog is
+// open, and is the next one's after Cancel, though this program runs on.
+void TestCompanyProcesses::cancelledNewCompanyGivesItsFolderBack()
+{
+    Office office;
+    const auto folder = [&office](int n) {
+        return office.env.onServer() ? QStringLiteral("company_%1").arg(n)
+                                     : QDir::toNativeSeparators(office.env.path(QStringLiteral("Data%1").arg(n)));
+    };
+    ChildProcess waiting;
+    {
+        ScriptedMessages box;
+        box.queue(QMessageBox::Yes); // "Cancel the Setup of a NEW Company?"
+        TSetupCompanyForm cancelled(*office.kv);
+        cancelled.show();
+        QCOMPARE(cancelled.findChild<QLineEdit *>("DataFolderNameEdit")->text(), folder(2));
+        QVERIFY(waiting.start({"new"}));
+        QVERIFY2(waiting.waitForLine("proposed " + folder(3)), qPrintable(waiting.output()));
+        QVERIFY(clicks::clickChild(&cancelled, "CancelBtn"));
+        QTRY_VERIFY(!cancelled.isVisible());
+    }
+    QCOMPARE(office.kv->Companies().size(), 1);
+
+    ChildProcess next;
+    QVERIFY(next.start({"new"}));
+    QVERIFY2(next.waitForLine("proposed " + folder(2)), qPrintable(next.output()));
+    next.send("ok Alpha Works");
+    QVERIFY2(next.waitForLine("made"), qPrintable(next.output()));
+    const RecordSet companies = office.kv->Companies(); // by name: Alpha Works first
+    QCOMPARE(companies.size(), 2);
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(companies.at(0).text("DataFolderName").trimmed())),
+             QDir::cleanPath(QDir::fromNativeSeparators(folder(2))));
 }
 
 // A program killed at "Load Sample Data ...?" leaves a folder the list
